The display probe tests use sockets that are either listening or gone from disk together with their file. A display server that crashes leaves its socket file behind, and the tests have no way to set up that state, so a probe that merely looked for the file would go unnoticed. Please cover it for an X socket path and for a Wayland socket given by path or by name in the runtime folder. Also cover the mixed situation where X has died but Wayland still answers, with and without xcb being forced. The existing checks should stay as they are.

ProbeDisplay promises Reachable when a server named in the environment accepts a connection, and Unreachable when a display is named but nothing answers. The distinction matters because Qt aborts the program when its display cannot be reached, and the demo asks the probe first to avoid that. The state most likely to fool a careless probe is a socket file whose server has died. The file looks like a display, but a connection to it is refused.

The tests cannot produce that state today because of how Listener manages its socket. The constructor opens the descriptor, binds it and listens, and the destructor closes the descriptor and unlinks the path in one go. As long as a Listener exists, its server answers, and once it is destroyed the file has gone too. There is no point in between at which the file exists and the server does not.

Take the X path ending in `tc101-probe-gone-x:0` as an example. If I made a Listener there and let it go out of scope, the path would be missing, so a probe that only tested for the file would report Unreachable just as a correct one does. With the new Abandon call the file is still present and the descriptor is closed. A file-only probe would then say Reachable, while a probe that connects is refused and says Unreachable. Only the second setup tells the two apart.

I considered a constructor option that binds without listening. It would give a refused connection as well, but the socket would never have answered, so an Unreachable result could also come from a wrong path or a badly filled environment. Ending a running server lets the test ask the same question before and after. The Reachable answer beforehand shows that the environment is right, and the dead server is then the only thing left to explain the change. It is also closer to what a crash does.

Abandon closes the descriptor, sets `fd_` to -1 and clears `listening_`, so that Listening() does not go on claiming a server that has ended. The destructor has to change with it. Closing the old number a second time could hit a descriptor that something else in the process has opened since, so it closes only when `fd_` is not negative. It still unlinks the path in either case, which means the file left behind on purpose is removed at the end of the test, even when an ASSERT returns early.

The new checks go in a test of their own, because they depend on order and change the servers as they go, which does not fit a table of independent cases. The socket names differ from those of the other test, since the two may be run as separate processes at the same time and must not unlink each other's files. Keeping separate listeners also helps with the backlog of 4: nobody accepts these connections, so every successful probe probably leaves an entry in the queue, and I want few probes per live socket.

With both servers running, the X path, the Wayland path and the Wayland name in the runtime folder must all be Reachable. Then X is abandoned and the X path alone must become Unreachable. With both names set the result stays Reachable, because the Wayland server still accepts. With the same two names and the platform set to xcb, the result must be Unreachable: Wayland does not count there, and a DISPLAY value is set, so None would be wrong. Finally Wayland is abandoned, and its path, its name and the pair of names must each give Unreachable.

After each Abandon the test asserts with `std::filesystem::is_socket` that the file is still there. Without that assertion the test could quietly degrade into checking a missing file, for instance if someone later made Abandon unlink the path as well. I use ASSERT rather than EXPECT because the checks after it mean nothing if the file has gone.

The two comments that describe Listener have to follow. The one at the top says that it owns the socket for the whole test, which stops being true once a test can end the server early, and the one on the class describes only a listening socket. Nothing in the probe itself should need to change, since the expected results follow from its promise that a connection must be accepted. The checks that exist already keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests ProbeDisplay, which sorts a DisplayEnvironment into None, Reachable or Unreachable,
  * against real listening Unix-domain sockets created in the temporary folder. Listener owns one
- * such socket and its path for the whole test. The case table covers the offscreen platform,
- * DISPLAY values that are names or socket paths, a Wayland name found by path or inside a runtime
- * folder, and a forced xcb platform. DisplayNames is checked to format the variables that are set.
+ * such socket and its path, and can end the server early while the socket file stays, as a crash
+ * does. The case table covers the offscreen platform, DISPLAY values that are names or socket
+ * paths, a Wayland name found by path or inside a runtime folder, and a forced xcb platform.
+ * DisplayNames is checked to format the variables that are set. A second test abandons the servers
+ * one after the other and checks that a socket file without its server does not count.
  */
 #include "app/demo/display_probe.h"
 
@@ -19,7 +21,8 @@
 namespace tc101::demo {
 namespace {
 
-// A listening socket at a path: a display server as far as a connection goes.
+// A listening socket at a path: a display server as far as a connection goes. After Abandon only
+// the socket file is left, until the destructor removes it.
 class Listener {
 public:
     explicit Listener(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -34,13 +37,19 @@
         listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
     }
     ~Listener() {
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         ::unlink(path_.c_str());
     }
     // A copy would close the same descriptor and unlink the same path twice.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     bool Listening() const { return listening_; }
+    // Ends the server the way a crash does: nothing answers any more, but the file stays.
+    void Abandon() {
+        ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
 
 private:
     std::string path_;
@@ -80,5 +89,37 @@
     EXPECT_EQ(DisplayNames({":9", "wayland-0", "", ""}), "DISPLAY=:9, WAYLAND_DISPLAY=wayland-0");
 }
 
+TEST(DisplayProbe, ASocketFileWithoutItsServerDoesNotCount) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Names of their own: the other test may run at the same time in another process.
+    const std::string wayland = (folder / "tc101-probe-gone-wayland").string();
+    const std::string x11 = (folder / "tc101-probe-gone-x:0").string();
+    Listener waylandServer(wayland);
+    Listener x11Server(x11);
+    ASSERT_TRUE(waylandServer.Listening() && x11Server.Listening());
+    const DisplayEnvironment xByPath{x11, "", "", ""};
+    const DisplayEnvironment waylandByPath{"", wayland, "", ""};
+    const DisplayEnvironment waylandByName{"", "tc101-probe-gone-wayland", folder.string(), ""};
+    const DisplayEnvironment both{x11, wayland, "", ""};
+    const DisplayEnvironment bothWithXcb{x11, wayland, "", "xcb"};
+
+    // The same environments answer first, so only the lost server can explain a later change.
+    EXPECT_EQ(ProbeDisplay(xByPath), DisplayState::Reachable);
+    EXPECT_EQ(ProbeDisplay(waylandByPath), DisplayState::Reachable);
+    EXPECT_EQ(ProbeDisplay(waylandByName), DisplayState::Reachable);
+
+    x11Server.Abandon();
+    ASSERT_TRUE(std::filesystem::is_socket(x11));
+    EXPECT_EQ(ProbeDisplay(xByPath), DisplayState::Unreachable);
+    EXPECT_EQ(ProbeDisplay(both), DisplayState::Reachable);
+    EXPECT_EQ(ProbeDisplay(bothWithXcb), DisplayState::Unreachable);
+
+    waylandServer.Abandon();
+    ASSERT_TRUE(std::filesystem::is_socket(wayland));
+    EXPECT_EQ(ProbeDisplay(waylandByPath), DisplayState::Unreachable);
+    EXPECT_EQ(ProbeDisplay(waylandByName), DisplayState::Unreachable);
+    EXPECT_EQ(ProbeDisplay(both), DisplayState::Unreachable);
+}
+
 }  // namespace
 }  // namespace tc101::demo
